The screenshot tests never hold Shift. The canvas promises that a rectangle or ellipse dragged with Shift held becomes a square or circle that keeps the top-left corner of the dragged area, yet the suite would stay green if that stopped working. Please cover it through the widget, as the teacher uses it: wide and tall drags for both shapes, and an up-left drag for the rectangle. Also check that a rectangle dragged after Shift is let go has its own proportions again. The saved tool picture should include a circle drawn this way.

The canvas behind the screenshot has a modifier that these tests leave alone. `CScreenDraw::getRect` takes a `shift` argument and documents the result as a square that keeps the top-left corner. `CScreenShot` overrides both `keyPressEvent` and `keyReleaseEvent`, so the key is meant to reach the canvas while the teacher draws. No test presses Shift, so a break anywhere along that path would go unnoticed.

The cause is partly a missing helper. The `Shot` fixture releases the mouse with `Qt::NoModifier` and has no way to hold a key during a drag. The other half is measurement: `redPixels` returns how many annotation-coloured pixels an image holds, which says that something was drawn but not what shape it has. A square and an oblong can both give a healthy count, so a count cannot settle this question.

I could call `getRect` directly, since it is a public static function. That would pin the arithmetic, but it would miss the part most likely to break, which is the key event reaching the canvas and the rectangle or ellipse being built from the squared figure. I therefore drive the widget with a real key press and a real drag, then look at the cut-out that is handed over.

For the key I want a fixture helper, `dragWithShift`, that presses `Qt::Key_Shift` on the widget, runs the ordinary `drag`, and releases the key. The key is down before the mouse press and stays down until after the mouse release. Letting go of Shift in the middle of a stroke is a separate question whose answer I would only be guessing, so I leave that order out of the cases.

I considered passing `Qt::ShiftModifier` with the mouse events instead. The canvas interface has `setShiftPressed`, and its description says that the owner forwards Shift key events. The key event is therefore the documented route, and a modifier on the mouse events would probably be ignored. Sending the key to the widget also avoids depending on which child has the focus.

For the measurement I add `redBounds`, which unites the one-pixel rectangles of all red pixels into a bounding box. It has to agree with `redPixels` on what counts as red, so the colour condition moves into a small `isRed` function that both use. The thresholds stay as they are: red above 200, green and blue below 80. The existing counts therefore come out the same. An image without red gives an empty rectangle, which the size checks reject.

Take the drag from (150, 120) to (250, 180) inside a selection that starts at (100, 100). In the cut-out its corner is at (50, 20), and the dragged area is 100 wide and 60 high. If Shift were ignored, the ink would be about 40 pixels wider than it is high. A check on the number of red pixels could still pass, because an oblong outline has plenty of them. The new check allows a difference of 2 between width and height, so the oblong fails it.

The header says that the result is a square but not whether its side follows the longer or the shorter side of the drag. I do not want the test to invent that rule. It accepts a side anywhere from the shorter to the longer one, with some room for the pen, and insists on equal width and height. For the drag above, a square with a side of 60 and one with a side of 100 both pass, while a tiny or runaway figure does not.

The bounding box describes ink rather than the mathematical outline, so the pen's thickness widens it. I name that allowance `kPenReach` and set it to 5 pixels on each side. The position check accepts the ink's top-left within that distance of (50, 20), and the size limits use the same constant. The allowance for squareness can be much tighter, because the pen adds the same amount to the width and to the height.

The direction of the drag matters as well. A wide drag and a tall drag exercise the two ways in which the sides can be unequal, and a rule that looked only at one axis could go wrong in either. An up-left drag starts at (250, 180) and ends at (150, 120), so the press is at the opposite corner. The documented anchor is the top-left corner and not the press point, so the ink still has to begin near (50, 20) in the cut-out.

The ellipse gets the wide and the tall drag too. The shape class describes the inner figure of rectangles and ellipses in the same terms, and `getRect` can supply that inner rectangle, so both shapes probably share the calculation. A circle's bounding box is square just as a square's is, so the same checks serve both. I leave the arrow and the pen out, because nothing that I know of promises a Shift behaviour for them.

A held key also has to be let go properly. If the release were lost, every later rectangle would be squared, and the cases above would still pass. A second test draws with Shift, undoes that shape, and repeats the same drag without the key. The ink must then be about 40 pixels wider than it is high, within the same 2 pixels, and close to 100 by 60. The undo leaves the plain rectangle alone in the cut-out, and I choose the rectangle tool again before the second drag so that the test does not depend on what undo does to the tool.

All the coordinates have to stay inside the selection, whichever side the square takes. The selection runs from (100, 100) to (300, 300). The lowest a square with a side of 100 can reach from (150, 120) is y 220, so neither the cut-out nor a selection handle interferes. The key helper runs only after the selection exists, so whether Shift affects selecting never enters into it.

Finally, the picture saved for a person to look at gains a circle, dragged with Shift from (480, 110) to (560, 170). Its side can be at most 80, so it ends by y 190, above the arrow, which spans y 240 to 300, and to the right of the ellipse, which ends at x 460. The file's opening comment mentions Shift alongside the tool bar's items, because the description of what the tests exercise would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The screenshot tool as the teacher uses it: a frozen desktop picture (a
 // picture of our own through the injectable grab, or one real grab of the
 // offscreen screen), selection by mouse drags on the widget, annotation with
-// the tool bar's items, and the cut-out handed over on "贴到...".
+// the tool bar's items (with Shift held for squares and circles), and the
+// cut-out handed over on "贴到...".
 #include "utils/screenShot/CScreenShot.h"
 #include "utils/screenShot/CScreenShotTextEdit.h"
 #include "utils/screenShot/CScreenShotTool.h"
@@ -35,16 +36,34 @@
     return pixmap;
 }
 
+// The colour the annotations are drawn in.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
 int redPixels(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += isRed(image.pixelColor(x, y));
     return count;
 }
+
+// The smallest rectangle around all red pixels; empty when there are none.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How far the pen's ink may lie from the outline it follows.
+const int kPenReach = 5;
 
 // One screenshot opened over a desktop picture; the result, when one comes,
 // is copied during the signal as the class window does.
@@ -81,6 +100,14 @@
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // The same drag with Shift held from before the press until after the
+    // release.
+    void dragWithShift(const QPoint &from, const QPoint &to)
+    {
+        QTest::keyPress(widget, Qt::Key_Shift);
+        drag(from, to);
+        QTest::keyRelease(widget, Qt::Key_Shift);
+    }
     void click(int item) { QTest::mouseClick(widget->tool()->items().at(item), Qt::LeftButton); }
 
     QPointer<CScreenShot> widget;
@@ -122,6 +149,9 @@
     void closePaths();
     void annotatedResult_data();
     void annotatedResult();
+    void shiftDrawsSquare_data();
+    void shiftDrawsSquare();
+    void shiftLetGoEndsSquare();
     void textBox();
     void textCommitAndDrag();
     void completeWithOpenText_data();
@@ -353,6 +383,61 @@
     QCOMPARE(redPixels(image.copy(QRect(QPoint(90, 45) * ratio, QSize(20, 10) * ratio))), 0);
     QTRY_VERIFY(shot.widget.isNull());
     QCOMPARE(shot.closed->count(), 1);
+}
+
+void TestScreenShot::shiftDrawsSquare_data()
+{
+    // Each drag spans 100 by 60 or 60 by 100 points from the top-left corner
+    // (150, 120).
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("rectangle, wide") << int(kRect) << QPoint(150, 120) << QPoint(250, 180);
+    QTest::newRow("rectangle, tall") << int(kRect) << QPoint(150, 120) << QPoint(210, 220);
+    QTest::newRow("rectangle, up left") << int(kRect) << QPoint(250, 180) << QPoint(150, 120);
+    QTest::newRow("ellipse, wide") << int(kEllipse) << QPoint(150, 120) << QPoint(250, 180);
+    QTest::newRow("ellipse, tall") << int(kEllipse) << QPoint(150, 120) << QPoint(210, 220);
+}
+
+// Shift held during the drag makes a square of the rectangle and a circle of
+// the ellipse, at the top-left corner of the dragged area.
+void TestScreenShot::shiftDrawsSquare()
+{
+    QFETCH(int, item);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Shot shot;
+    shot.drag(QPoint(100, 100), QPoint(300, 300));
+    shot.click(item);
+    shot.dragWithShift(from, to);
+    shot.click(kDrawArea);
+    QCOMPARE(shot.results, 1);
+    const QRect ink = redBounds(shot.result.toImage());
+    QVERIFY(qAbs(ink.width() - ink.height()) <= 2);
+    // The side is no shorter and no longer than those of the drag.
+    QVERIFY(ink.width() >= 60 - kPenReach);
+    QVERIFY(ink.width() <= 100 + 2 * kPenReach);
+    QVERIFY(qAbs(ink.x() - 50) <= kPenReach);
+    QVERIFY(qAbs(ink.y() - 20) <= kPenReach);
+}
+
+// Shift counts only while it is held: the same drag after the key was let go
+// keeps its own width and height.
+void TestScreenShot::shiftLetGoEndsSquare()
+{
+    Shot shot;
+    shot.drag(QPoint(100, 100), QPoint(300, 300));
+    shot.click(kRect);
+    shot.dragWithShift(QPoint(150, 120), QPoint(250, 180));
+    shot.click(kBack);
+    shot.click(kRect);
+    shot.drag(QPoint(150, 120), QPoint(250, 180));
+    shot.click(kDrawArea);
+    QCOMPARE(shot.results, 1);
+    const QRect ink = redBounds(shot.result.toImage());
+    QVERIFY(qAbs(ink.width() - 100) <= 2 * kPenReach);
+    QVERIFY(qAbs(ink.height() - 60) <= 2 * kPenReach);
+    QVERIFY(qAbs(ink.width() - ink.height() - 40) <= 2);
 }
 
 // The text box: opened in the selection by "文字", a second click leaves it
@@ -532,6 +617,8 @@
     shot.drag(QPoint(150, 120), QPoint(300, 220));
     shot.click(kEllipse);
     shot.drag(QPoint(330, 120), QPoint(460, 220));
+    // A circle, with Shift held.
+    shot.dragWithShift(QPoint(480, 110), QPoint(560, 170));
     shot.click(kArrow);
     shot.drag(QPoint(480, 300), QPoint(580, 240));
     shot.click(kPen);
